Outside macOS, the wrapper looks for the installed instrument only in the default VST3 folders. If a user keeps the wrapper and the instrument side by side in a folder of their own, the host loads the wrapper, but the wrapper cannot find its neighbour. When the wrapper runs from a VST3 bundle, the folder holding that bundle should be searched too, after the default folders.

`createPluginInstance` passes `vst3->getDefaultLocationsToSearch()` straight to `findInstalled`, so the folders searched are exactly the ones JUCE considers standard. Hosts usually let the user add VST3 folders, so the wrapper may well be loaded from somewhere else. JUCE knows nothing about that extra folder. An instrument bundle lying right next to the wrapper is therefore missed, although the running code can work out where it is from its own path.

I derive the folder from `currentExecutableFile`, which inside a plug-in should be the plug-in's own binary. `moduleOfBundle` already spells out the layout: the `.so` sits in a machine folder inside `Contents` inside the bundle. Going up two levels from the binary must therefore give a directory named `Contents`, and its parent must have the `vst3` extension. If either check fails, `folderOfOwnBundle` returns an empty `File` and the search path stays as it is. That matters for test programs and other executables, whose surrounding folders should not be searched. An environment variable or a setting would also work, but the user would have to configure something the code can determine itself.

I do this at the call rather than inside `findInstalled`. That function takes its folders as a parameter, and the tests call it with a path of their own, so adding a hidden folder there would make their result depend on where the code runs. The new folder goes last, so that the default folders are read first and should win among equal matches. A class with the preferred name in the new folder can probably still beat a differently named one in a default folder, which fits the existing preference. Bundles in the new folder probably also count towards the search's overall limit. The usual installation has the wrapper in a default folder already, so I use `addIfNotAlreadyThere`, which avoids opening the same bundles twice.

Take a wrapper binary at `/opt/audio/Nuv (Wrapped).vst3/Contents/x86_64-linux/Nuv (Wrapped).so`, with `Nuv.vst3` beside the wrapper's bundle. At present `/opt/audio` is not searched unless JUCE lists it, so the neighbour goes unnoticed. With the new code, two levels up is `Contents`, the next level is `Nuv (Wrapped).vst3`, and `/opt/audio` is appended. For a test program at `/build/tests/wrapperTests`, two levels up is `/build`, whose name is not `Contents`, so the default folders are passed on unchanged.

A test should load a copy of the wrapper's bundle from a temporary folder with an instrument bundle beside it, and check that the instrument opens. It still has to be checked that `findInstalled` skips the wrapper's own bundle in this folder; its declaration promises that it does. The class comment in the header speaks of the standard VST3 folders, so its wording should be widened when that header is next touched.

@@ -95,6 +95,31 @@
     return bundle.getChildFile("Contents")
         .getChildFile(juce::String(machine.machine) + "-linux")
         .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+}
+
+// The folder that holds the bundle this code runs from: "/opt/audio" for the binary
+// "/opt/audio/Nuv (Wrapped).vst3/Contents/x86_64-linux/Nuv (Wrapped).so". The result is an empty
+// File when the code does not run from a VST3 bundle, as in a test program.
+juce::File folderOfOwnBundle()
+{
+    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+    // Up from the binary, past the machine's folder.
+    const auto contents = self.getParentDirectory().getParentDirectory();
+    const auto bundle = contents.getParentDirectory();
+    if (contents.getFileName() != "Contents" || !bundle.hasFileExtension("vst3"))
+        return {};
+    return bundle.getParentDirectory();
+}
+
+// Adds the folder of the running bundle to the given ones, so that an instrument kept beside the
+// wrapper is found wherever the two are installed. It goes last, after the standard folders, and
+// is left out when it is one of them, so that no bundle is opened twice.
+juce::FileSearchPath withFolderOfOwnBundle(juce::FileSearchPath folders)
+{
+    const auto own = folderOfOwnBundle();
+    if (own != juce::File())
+        folders.addIfNotAlreadyThere(own);
+    return folders;
 }
 
 // Compares whole tokens: "Instrument|Synth" matches, while a longer word that merely contains
@@ -310,7 +335,8 @@
         return;
     }
 #if JUCE_PLUGINHOST_VST3
-    if (auto installed = findInstalled(*id, vst3->getDefaultLocationsToSearch()))
+    const auto folders = withFolderOfOwnBundle(vst3->getDefaultLocationsToSearch());
+    if (auto installed = findInstalled(*id, folders))
     {
         juce::String error;
         auto instance = vst3->createInstanceFromDescription(*installed, sampleRate, blockSize, error);
